When a tile is decoded in parallel, code-blocks are grouped by count alone, so a few blocks with much coded data can tie up one worker while the others idle. Work should also be divided by the amount of coded data, with identical decoded samples.

With AParallel, the jobs are cut into runs of 16 whatever each block holds, and each run is one call of the ParallelFor action. The entropy decoder's work probably grows with the coded bytes of a block far more than with the number of blocks, so equal counts do not mean equal work. ParallelFor returns only when all chunks have finished, so one heavy chunk delays the tile. A tile with 16 jobs or fewer gets a single chunk and no parallelism at all in this stage, even when its blocks are large.

I keep the limit of 16 jobs and add a second limit of 16384 coded bytes, taken from FEncodedData.size(). A chunk closes as soon as it reaches either limit. Simply lowering the count would also split up light blocks, and each chunk constructs its own TkwJPXCoefficientBitModel and buffer, so tiny chunks would waste that setup. Deriving the count from WorkerCount would still ignore how uneven the blocks are. Because the boundaries are no longer multiples of a fixed number, I store them in a vector, where each chunk runs from one bound to the next. The std::min clamp is then unnecessary, and its header goes with it.

Take 40 jobs of 4096 bytes each. Today they make three chunks of 16, 16 and 8 jobs, and the first two carry 65536 bytes each. With the byte limit, a chunk closes after four jobs, which gives ten chunks of 16384 bytes. If the 40 jobs hold 100 bytes each, 16 of them reach only 1600 bytes, so the split stays 16, 16 and 8.

A single block above the limit fills a chunk alone if it comes first in it; blocks are not divided. Without AParallel there is still one chunk with every job, and an empty job list still gives zero chunks. Job order is unchanged and each block writes its own part of its component, so the samples must not depend on the boundaries. A test should compare parallel and sequential decodes of a tile that mixes heavy and light blocks, and should include a tile with no coding passes.

@@ -7,8 +7,6 @@
  * while the jobs run.
  */
 #include "engine/codecs/kwJPXTileDecoder.h"
-
-#include <algorithm>
 
 #include "engine/codecs/kwJPXCoefficientBitModel.h"
 #include "engine/codecs/kwJPXWavelet.h"
@@ -107,16 +105,25 @@
   }
 
   // Code-blocks are independent: each writes its own part of its component.
-  const int64_t chunk = 16;
-  // With AParallel the jobs go in chunks of 16, so 40 jobs make three chunks of 16, 16 and 8.
-  // Otherwise one chunk holds every job, or there is no chunk when there are no jobs.
-  const int64_t chunks = AParallel ? (int64_t(jobs.size()) + chunk - 1) / chunk : (jobs.empty() ? 0 : 1);
-  const int64_t perChunk = AParallel ? chunk : int64_t(jobs.size());
-  platform::TaskPool::ParallelFor(0, chunks, [&](int64_t AChunk) {
+  // With AParallel a chunk is closed once it holds 16 jobs or 16384 coded bytes, so 40 jobs of 4096
+  // bytes make ten chunks of 4. Otherwise one chunk holds every job, or there is no chunk when there
+  // are no jobs. Chunk i holds the jobs from bounds[i] up to, but not including, bounds[i + 1].
+  const size_t chunkJobs = 16, chunkBytes = 16384;
+  std::vector<size_t> bounds{0};
+  size_t bytes = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (AParallel && (i - bounds.back() == chunkJobs || bytes >= chunkBytes)) {
+      bounds.push_back(i);
+      bytes = 0;
+    }
+    bytes += jobs[i].Block->FEncodedData.size();
+  }
+  if (!jobs.empty()) bounds.push_back(jobs.size());
+  platform::TaskPool::ParallelFor(0, int64_t(bounds.size()) - 1, [&](int64_t AChunk) {
     TkwJPXCoefficientBitModel model;
     std::vector<int32_t> buffer;
-    const int64_t end = std::min<int64_t>(int64_t(jobs.size()), (AChunk + 1) * perChunk);
-    for (int64_t i = AChunk * perChunk; i < end; ++i) DecodeBlock(jobs[size_t(i)], model, buffer);
+    const size_t end = bounds[size_t(AChunk) + 1];
+    for (size_t i = bounds[size_t(AChunk)]; i < end; ++i) DecodeBlock(jobs[i], model, buffer);
   });
 
   for (size_t c = 0; c < components.size(); ++c) {
